`ZUVOEARemove` with `fsType` -1 works out the file system from the folder that holds the path, but it fails for two kinds of path that arise when things are being deleted. A path ending in a slash, such as `/volume1/s/dir/`, is looked up through the deleted folder itself, so its metadata stays behind. A path whose parent folder is already gone returns -1 with 0x2A00, although nothing remains beside it to delete. The slash form should behave like the plain path, and a missing parent folder should count as success. An existing folder whose file system is unknown must still fail.

With `fsType` -1, `ZUVOEARemove` depends entirely on `FsOfFolder`. That function cuts the path at its last `/` and asks `ZUVOGetFSType` about the part in front. This is right for `/volume1/s/dir`, where the part in front is the parent folder. It is wrong when the path ends in `/`, because the last slash is then the trailing one and the part in front is the path being removed.

Take `/volume1/s/dir/` after `dir` has been deleted. The present code computes the folder `/volume1/s/dir`, which no longer exists. `ZUVOGetFSType` gets 0 for its second argument, so it has no working-folder fallback and should return -1. `ZUVOEARemove` then records `ZUVLC_ERR_CHILD` and leaves `rc` at -1. The side files of `dir` live in the `@eaDir` folder of `/volume1/s`, and nothing has tried to remove them. With the new lines the folder is `/volume1/s`, the lookup gets a real answer, and the removal goes ahead as it does for the path without the slash.

The second case is a path whose parent has disappeared too, for example `/volume1/s/old/f` after `old` is gone. The present result is again -1 with 0x2A00. However, the `._` file and the `@eaDir` folder for `f` both sit inside `old`, so they went with it. The caller is told about a failure when there is no work left. `share_remove_dir.cpp` passes -1 for a folder, so lookups around deleted folders are probably an ordinary situation for this function.

For the slash I use the existing `Split` helper from `ea_internal.h` instead of trimming the string by hand. It takes off one trailing `/` and gives the folder and the name, and it is the declared helper for splitting side-file paths. The lookup should therefore agree with the code that builds those paths, though I still have to check that `ZUVOEAADPath` treats a trailing slash the same way. `Split` removes only one slash, so I do not try to normalise a path ending in `//`. `<cstring>` was included for `strrchr`, which is no longer needed.

For the missing parent, one alternative is to climb to the nearest existing ancestor and use its file system. I reject it because an ancestor may be on a different file system, and the answer would only start a search for files that cannot exist. Another alternative is to treat each -1 from the lookup as success, but that would hide a real failure on a folder that is present. So I call `stat` only after `ZUVOGetFSType` has returned -1, and only `ENOENT` means that the folder is gone. Other `stat` errors, such as a permission problem, still end in 0x2A00.

`FsOfFolder` now has three outcomes without a file-system code, so I name them `kFsUnknown`, `kFsNoCwd` and `kFsFolderGone`. The first two keep the values -1 and -2. The missing-folder result is examined only inside the branch where the caller passed -1. A caller that passes some other negative `fsType` therefore does not gain a success from it.

A few short paths need care. For `/`, `Split` reports no slash, so the code reaches the `lstat` branch and asks about `/`, which is the folder the present code also uses. For `/f`, the folder part is empty and still becomes `/`. For a relative `dir/` that is already deleted, the `lstat` fails and the working folder decides, just as it does for `dir`.

Tests should delete a folder and then call `ZUVOEARemove` on its path with a trailing slash, expecting 0 and no side files left in the parent's `@eaDir`. A second test should use a path under a missing parent and expect 0. It should also check that the removal still reaches the index queues, because the function's comment promises this in every case.

@@ -1,6 +1,5 @@
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -12,14 +11,31 @@
 
 namespace {
 
+// What FsOfFolder returns when it has no file-system code.
+constexpr int kFsUnknown = -1;    // the file system cannot be told
+constexpr int kFsNoCwd = -2;      // the working folder is unknown (logged)
+constexpr int kFsFolderGone = -3; // the folder is missing, and with it every side file beside the path
+
+// Whether a folder does not exist; one that cannot be looked at for another reason is not called missing.
+bool FolderMissing(const char *folder)
+{
+    struct stat st;
+    return ::stat(folder, &st) != 0 && errno == ENOENT;
+}
+
 // The file system of the folder that holds the path (the path itself, or the working folder, for a bare
-// name). -1 when it cannot be told; -2 when the working folder is unknown (logged).
+// name), or one of the codes above. One '/' at the end of the path is passed over: the path of a removed
+// folder may carry it, and the folder that counts is still the one above.
 int FsOfFolder(const char *path)
 {
-    const char *slash = std::strrchr(path, '/');
-    if (slash != nullptr) {
-        std::string folder(path, static_cast<size_t>(slash - path));
-        return ZUVOGetFSType(folder.empty() ? "/" : folder.c_str(), 0);
+    const zuvo::shares::ea::SplitPath split = zuvo::shares::ea::Split(path);
+    if (split.hasSlash) {
+        const std::string folder = split.dir.empty() ? "/" : std::string(split.dir);
+        int fsType = ZUVOGetFSType(folder.c_str(), 0);
+        if (fsType == -1) {
+            return FolderMissing(folder.c_str()) ? kFsFolderGone : kFsUnknown;
+        }
+        return fsType;
     }
     struct stat st;
     if (::lstat(path, &st) == 0) {
@@ -28,7 +44,7 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Fail to getcwd. %m", __FILE_NAME__, __LINE__);
-        return -2;
+        return kFsNoCwd;
     }
     return ZUVOGetFSType(cwd, 0);
 }
@@ -62,7 +78,8 @@
 
 // Removes the metadata of a path being removed, where its file system keeps it ("._" file on FAT and NTFS,
 // the file system itself on HFS+, "@eaDir" side files elsewhere), and queues the removal for the indexes in
-// every case. fsType -1 finds the file system from the folder that holds the path.
+// every case. fsType -1 finds the file system from the folder that holds the path (which may end in one
+// '/'); when that folder is missing, no side file is left to remove and the result is 0.
 // Returns 0; -1 (0x0D00, 0x2A00 no file system found, 0x3900 a side file not deleted).
 extern "C" int ZUVOEARemove(const char *szPath, int fsType, const ZUVOEAINDEXOPT *pOpt)
 {
@@ -73,8 +90,10 @@
     int rc = -1;
     if (fsType == -1) {
         fsType = FsOfFolder(szPath);
-        if (fsType == -1) {
+        if (fsType == kFsUnknown) {
             ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
+        } else if (fsType == kFsFolderGone) {
+            rc = 0;
         }
     }
     if (fsType >= 0) {
